The tape deck benchmarks paint the close view at 1520 x 840 only, so nothing shows how the cost of a frame grows with the window. Please measure both the plain paint and the frame with a changed screen at a smaller and a larger window of the same shape as well, and report the size and the window pixels painted per second. Run names may gain the size. Every run should also start from the same deck state, because today the reel angle and song position left by one run carry over into the next and can skew its figures.

The two paint benchmarks, BM_TapeViewPaint and BM_TapeViewFrameScreenChanges, both build a 1520 x 840 image and paint the view into it. The fixture gives the view the same size once, in its constructor. Every figure therefore describes one window size, and it says nothing about how a frame behaves when the user makes the window larger.

That gap matters because the two kinds of work scale differently. The screen image is always 1840 x 520, so rendering it should cost the same in any window. Painting the close view and warping the screen into it touch window pixels, so their cost probably follows the window's area. With a single size I cannot tell a fixed cost from one that grows, and a frame that is comfortable at 1520 x 840 may not be at a larger size.

I want three sizes: 75, 100 and 150 percent of 1520 x 840. They come out as 1140 x 630, 1520 x 840 and 2280 x 1260, all whole numbers, so the shape is exactly the same each time. Keeping the shape is deliberate. If the aspect ratio changed, the deck would probably be framed differently, and I would be comparing different pictures instead of different pixel counts. The largest has four times the pixels of the smallest, about 2.87 million against 0.72 million, which is enough spread to show a trend.

The size goes in as a benchmark argument rather than as separate benchmark functions. BM_TapeViewPaint already uses an argument to choose between the whole view and the deck's live parts, so a second argument fits the way the file works. I keep the existing argument first, so a filter such as BM_TapeViewPaint/1 still selects the whole-view runs and now finds all three sizes. Exact run names do change, for example from BM_TapeViewPaint/1 to BM_TapeViewPaint/1/100, and a comparison with older saved results has to allow for that.

A percentage in a run name is compact but not very telling, so the label also carries the size in pixels. The whole-view run at 100 percent is then labelled "whole view, 1520 x 840". The changed-screen benchmark has no label today, and it gets the size alone.

I also add a rate counter: the window's megapixels times the iterations, reported per second. If a frame's cost is proportional to the area, this rate stays about flat across the three sizes. If a fixed part dominates, the rate climbs with the window. For the live-parts runs the counter still uses the whole window's area, not the area those parts cover, so it is only comparable between sizes of the same variant. The comment on the helper should say so.

Changing the size between runs brings up a second problem, which exists already. All benchmarks share one static fixture, and they alter it. BM_TapeViewPaint adds 0.088 to the reel angle on every iteration and never sets it back, while BM_TapeViewFrameScreenChanges leaves the song at whichever time its last frame sought. The next run simply continues from there, so its starting state depends on what ran before and for how many iterations.

In the changed-screen benchmark this can distort the result. The frame counter starts at 0 and is incremented before the parity test, so the first frame seeks to 37 seconds, the second to 31, and so on. The library usually calls the function first with a single iteration, which leaves the song at 37. The next call then does its warm paint at 37, and its first frame seeks to 37 again. The screen has not changed, so that frame should need no new warp, although the benchmark counts it as a changed one.

Suppose that second call runs ten iterations. Assuming one warp per changed frame, as the benchmark's comment describes, it sees nine changes in ten frames, and the "warps" counter reads 0.9 instead of 1.0. The timing is also slightly low, because one frame took the cheap path. If every call starts at 30 seconds, the warm paint shows 30, the first frame shows 37, the second 31, and each of the ten frames really differs from the one before it.

So the fixture gets one function that puts the deck into a known state for a run: the window size, the close view fully shown at zoom 1, the reel angle at 0 and the song at 30 seconds. The view settings move there from the constructor, so there is one place that says what a run looks like. The constructor keeps only what is truly done once, such as preparing the core and connecting the player and recorder to the view. The song keeps playing throughout, because a seek hands over a new position and is already used while it plays.

The alternative would be to restore the state at the end of each benchmark. I prefer setting it at the start, because a run then does not rely on its predecessor having tidied up, and a benchmark added later cannot spoil the others by forgetting to. A separate fixture per size would also isolate the runs, but it would create the two-minute song and load the view's art again for each size, which is a lot of set-up for no better measurement.

Both paint benchmarks need an image of the right size and one untimed paint before the loop, and today each writes that out itself. With a variable size those lines would have to agree in two places, so I put them behind a second fixture function that returns the image already painted once. The untimed paint matters more than before, since a new window size probably makes the view refit its art and warps. If any of that happens on a background worker, one paint may not be enough to settle it; this still has to be checked by watching whether the first sizes are noisier than repeated runs.

BM_TapeScreenRender stays a single run, because its image does not depend on the window. It does use the common start at 100 percent, however. What the screen shows depends on the song position, so without that its figure could vary with the order of the benchmarks or with repetitions. The forced clearing of the screen key inside its loop remains the thing being measured.

There is no separate test to write for a benchmark program, but a few properties are worth checking when it runs. Each paint variant should appear at three sizes with matching labels, the "warps" counter should be the same at every size and for any iteration count, and repeating a run should not shift its starting picture. The file comment also has to change, since it currently promises a paint at 1520 x 840 only.

@@ -1,6 +1,7 @@
 // The tape deck's drawing: one render of the 1840 x 520 screen image (what a changed state key
-// costs), and one paint of the deck's close view at 1520 x 840 while the song plays with the reels
-// turning and the screen's key unchanged (what every frame costs).
+// costs), and one paint of the deck's close view while the song plays with the reels turning and the
+// screen's key unchanged (what every frame costs). The close view is painted at 75, 100 and 150
+// percent of 1520 x 840, to show how a frame's cost grows with the window.
 #include "core/VantCore.h"
 #include "room/ArtImage.h"
 #include "room/VantView.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// A window size the close view is painted at. Every size keeps the shape of the full one, so the
+// deck is framed alike and only the number of pixels differs.
+struct ViewSize
+{
+    static constexpr int fullWidth = 1520, fullHeight = 840;
+
+    static ViewSize ofPercent (juce::int64 percent)
+    {
+        return { (int) (fullWidth * percent / 100), (int) (fullHeight * percent / 100) };
+    }
+
+    double megapixels() const { return width * 1.0e-6 * height; }
+    juce::String text() const { return juce::String (width) + " x " + juce::String (height); }
+
+    int width, height;
+};
+
 struct DeckBenchFixture
 {
     static juce::File privateHome()
@@ -27,8 +45,6 @@
 
     DeckBenchFixture() : home (privateHome()), view (findResourceFolder ("render/ui"))
     {
-        view.setSize (1520, 840);
-        view.fadeIn = 1.0f;
         core.prepare (48000.0, 512);
         auto song = std::make_shared<ZB::Tape::Song>();
         song->samples.setSize (2, 48000 * 120);
@@ -50,8 +66,32 @@
         core.tape.play();
         view.tapePlayer = &core.tape;
         view.takeRecorder = &core.recorder;
+    }
+
+    // Starts a run at this window size: the deck's close view fully shown, the reels at angle 0 and
+    // the song at the loop's start. The benchmarks share the fixture, turn the reels and move the
+    // song, so without this a run would go on from where the one before it ended.
+    void startRun (ViewSize size)
+    {
+        view.setSize (size.width, size.height);
+        view.fadeIn = 1.0f;
         view.currentView = "tape";
         view.zoom = 1.0f;
+        view.deck.reelAngle = 0.0f;
+        core.tape.seek (30.0);
+    }
+
+    // startRun, and the image the run paints into. The view is painted into it once here, so what a
+    // new window size makes anew is not timed.
+    juce::Image startViewRun (ViewSize size)
+    {
+        startRun (size);
+        juce::Image target (juce::Image::RGB, size.width, size.height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics warm (target);
+            view.paint (warm);
+        }
+        return target;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -66,9 +106,17 @@
     return f;
 }
 
+// Window pixels per second: about the same at every size when a frame's cost follows the window's
+// area. It counts the whole window, also for a run that paints only parts of it.
+void countPixels (benchmark::State& state, ViewSize size)
+{
+    state.counters["Mpix"] = benchmark::Counter (size.megapixels() * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_TapeScreenRender (benchmark::State& state)
 {
     auto& f = fixture();
+    f.startRun (ViewSize::ofPercent (100)); // the screen image has one size in every window
     for (auto _ : state)
     {
         f.view.deck.screenKey.clear(); // force a new render, as a changed key does
@@ -78,16 +126,14 @@
 }
 BENCHMARK (BM_TapeScreenRender)->Unit (benchmark::kMillisecond);
 
+// First argument: 1 paints the whole view, 0 the deck's live parts. Second: the window size in percent.
 void BM_TapeViewPaint (benchmark::State& state)
 {
     auto& f = fixture();
-    juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
     const bool wholeView = state.range (0) != 0;
-    state.SetLabel (wholeView ? "whole view" : "deck live parts");
-    {
-        juce::Graphics warm (target);
-        f.view.paint (warm);
-    }
+    const auto size = ViewSize::ofPercent (state.range (1));
+    juce::Image target = f.startViewRun (size);
+    state.SetLabel ((juce::String (wholeView ? "whole view, " : "deck live parts, ") + size.text()).toStdString());
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -99,33 +145,41 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations());
+    countPixels (state, size);
 }
-BENCHMARK (BM_TapeViewPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TapeViewPaint)
+    ->Args ({ 1, 75 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 75 })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 150 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
 {
 // A frame of the deck's close view whose screen changed (the clock moved on): the screen is
 // rendered anew and warped once for the close-up's "tape_screen" and the view's own screen. The
-// "warps" counter is the warps per frame.
+// "warps" counter is the warps per frame. The argument is the window size in percent.
 void BM_TapeViewFrameScreenChanges (benchmark::State& state)
 {
     auto& f = fixture();
-    juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
-    {
-        juce::Graphics warm (target);
-        f.view.paint (warm);
-    }
+    const auto size = ViewSize::ofPercent (state.range (0));
+    juce::Image target = f.startViewRun (size);
+    state.SetLabel (size.text().toStdString());
     const int warpsBefore = f.view.screenSlots.warpsMade;
     int frames = 0;
     for (auto _ : state)
     {
-        f.core.tape.seek (30.0 + (++frames % 2 == 0 ? 1.0 : 7.0)); // another time on the screen
+        // Another time on the screen, in the first frame too: the run starts at 30.0.
+        f.core.tape.seek (30.0 + (++frames % 2 == 0 ? 1.0 : 7.0));
         juce::Graphics g (target);
         f.view.paint (g);
         benchmark::ClobberMemory();
     }
     state.counters["warps"] = benchmark::Counter ((double) (f.view.screenSlots.warpsMade - warpsBefore) / (double) frames);
+    countPixels (state, size);
 }
-BENCHMARK (BM_TapeViewFrameScreenChanges)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TapeViewFrameScreenChanges)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 } // namespace
